The battle stage fixture builds its XML by joining strings, and the values of a test's room go in unescaped. A kind, image or guest name that holds an angle bracket or an ampersand therefore breaks or alters the file the game loads, and only a comment warns the test's author. Names taken from TestKind, TestSeat and TestSpawn should reach the XML as plain text whatever characters they hold. Mixing up plain text with nested elements should fail to compile. The XML for names without those characters must stay exactly as it is.

The fixture turns a test's description of a room into XML through one helper, element, which wraps a string in a tag. It serves two purposes at once: it wraps plain values such as a kind's name, and it wraps strings that are already XML, such as the students inside the room. Because it cannot tell these apart, it escapes nothing, and its comment passes the duty to the caller: plain text must hold no angle bracket or ampersand.

That rule is easy to break, because nothing enforces it. The names come from the public fields of TestKind, TestSeat and TestSpawn, which a test author fills in far from that comment. If a name breaks the markup, the parameters file probably does not parse and no zombie kind is known. The test then most likely fails by running out of time while it waits for a zombie, which says nothing about the name that caused it.

Take a kind named "<late>". Today kindXml yields <name><late></name>, in which late opens an element that is never closed, so the whole document is malformed. With the name escaped, the same field becomes <name>&lt;late&gt;</name>, which is well formed. A reader that decodes the standard entities gives back "<late>". The program reads its rules with tinyxml2, which decodes these entities by default, so the game should see the name as the test wrote it.

Ampersands are subtler. A name "a&lt;b" goes into the file today exactly as typed, and a decoding reader turns it into "a<b", so the game ends up with a different name from the one in the test. With escaping, the file holds a&amp;lt;b, which decodes to the original text. This case gives well-formed XML in both versions, so only the decoded name reveals the fault.

I cannot simply escape inside element. The students string passed to it is real markup, and escaping it would turn every student element into text. The two uses have to be separated first. One option is a second string helper, say one for text and one for markup, but both would still take and return std::string. A caller could pick the wrong one and the compiler would accept it.

So I give the markup its own type. A small class, Markup, holds a run of elements and offers two calls: text, which streams a value and escapes the result, and child, which wraps another Markup unescaped. A std::string does not convert to Markup, and Markup has no stream operator. Passing a string to child or a Markup to text is therefore a compile error, and the rule in the old comment becomes something the compiler checks.

The escaping covers the ampersand and the two angle brackets. Quotes need nothing, because these values go only into element content and never into attributes. Working byte by byte is safe for Japanese names in UTF-8, since every byte of a multi-byte character lies above the ASCII range and cannot be mistaken for one of the three characters.

Number formatting must not shift. The present number template writes through a std::ostringstream, so a speed of 0.6f comes out as 0.6 and a cost multiplier of 1.f as 1. I keep that streaming inside text. Using std::to_string for the floats would give 0.600000 and 1.000000, which is probably read as the same value but changes the files for no reason. The seat position is built from two ints, and for those std::to_string gives the same digits, so seat 5, 0 still becomes 5,0.

The builders then return Markup instead of std::string. The kind builder currently wraps its own kind element, while roomBody returns only the inner part. I let the kind builder return just its fields under the name kindBody, and writeStage adds the kind element around each one. That lets writeStage collect the kinds with child, with no need for a way to join two Markup objects without a tag. The order of the fields stays the same in every builder.

An empty wave deserves attention, because the comment over wavesXml says it must still yield its element so that wave numbers match the positions in room.waves. An empty Markup passed to child gives <wave></wave>, the same string element gives for an empty spawns string today. An empty guest list likewise still gives <students></students>, and a teacher or target value that is a literal goes through text unchanged because it holds none of the three characters.

For an ordinary stage the output is identical. A walker named "late" gives <image_name>normal</image_name><name>late</name><hp>1000000</hp><speed>0.6</speed> at the start of its kind element, both before and after. The stage tests use plain names such as "quick", "late" and "mini_boss_1", so the files they write do not change.

The signatures of writeStage and playStage stay as they are, because writeRoom and writeFile still receive strings, obtained from str() at the last moment. The reference that str() returns on a temporary lives until the end of the full call, which is long enough for both. The room's id is passed to writeRoom separately as before, so how it is written remains the concern of that function. The comment at the top of the file says that the builders return plain strings, so it needs rewording.

A test worth having would write a stage whose spawn and kind share a name with an ampersand and an angle bracket, then check that a zombie comes and that its getKindName equals the original text. The spawn and the kind both pass through the same text call, so they should still match after decoding. The existing stage tests cover the other half: they depend on the ordinary XML and on empty waves keeping their places.

@@ -1,7 +1,7 @@
 /*
  * Turns a test's description of a room and its zombie kinds into the XML the game loads, then
- * plays it. The builders return plain strings that nest inside one another, and writeStage puts
- * them into the files. playStage does so before the launch, then enters with a default RestoreInfo
+ * plays it. The builders return Markup, which nests and keeps plain text escaped, and writeStage puts
+ * it into the files. playStage does so before the launch, then enters with a default RestoreInfo
  * and waits out the intro. The remaining methods read the running game, partly through the global
  * list Zonbie::zonbies.
  */
@@ -17,51 +17,75 @@
 
 namespace {
 
-// The value goes in unescaped so that one element can carry others; plain text must hold no angle
-// bracket or ampersand.
-std::string element(const char* tag, const std::string& value) {
-    return std::string("<") + tag + ">" + value + "</" + tag + ">";
+// A run of XML elements, built one after another. Plain text and nested elements go in by separate
+// calls, and neither call takes what belongs to the other.
+class Markup {
+  public:
+    // Adds an element holding `value`, a name or a number, as plain text.
+    template <typename T>
+    Markup& text(const char* tag, const T& value) {
+        std::ostringstream out;
+        out << value;
+        return append(tag, escaped(out.str()));
+    }
+    // Adds an element holding the elements of `content`.
+    Markup& child(const char* tag, const Markup& content) { return append(tag, content.xml); }
+    const std::string& str() const { return xml; }
+
+  private:
+    static std::string escaped(const std::string& plain) {
+        std::string safe;
+        for (char c : plain) {
+            if (c == '&') safe += "&amp;";
+            else if (c == '<') safe += "&lt;";
+            else if (c == '>') safe += "&gt;";
+            else safe += c;
+        }
+        return safe;
+    }
+    Markup& append(const char* tag, const std::string& inner) {
+        xml += std::string("<") + tag + ">" + inner + "</" + tag + ">";
+        return *this;
+    }
+
+    std::string xml;
+};
+
+Markup kindBody(const TestKind& kind) {
+    Markup body;
+    body.text("image_name", kind.image).text("name", kind.name).text("hp", kind.hp).text("speed", kind.speed);
+    body.text("attack", 1).text("attack_interval", 100).text("attack_range", 60).text("attack_damage", 1);
+    body.text("is_blind_immune", 0).text("is_slow_immune", 0).text("is_dot_immune", 0);
+    body.text("is_stun_immune", 0).text("cost", kind.cost).text("reach_damage", kind.reachDamage);
+    return body;
 }
 
-template <typename T>
-std::string number(T value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
-}
-
-std::string kindXml(const TestKind& kind) {
-    return "<kind>" + element("image_name", kind.image) + element("name", kind.name) +
-           element("hp", number(kind.hp)) + element("speed", number(kind.speed)) + element("attack", "1") +
-           element("attack_interval", "100") + element("attack_range", "60") + element("attack_damage", "1") +
-           element("is_blind_immune", "0") + element("is_slow_immune", "0") + element("is_dot_immune", "0") +
-           element("is_stun_immune", "0") + element("cost", number(kind.cost)) +
-           element("reach_damage", number(kind.reachDamage)) + "</kind>";
-}
-
-std::string roomBody(const TestRoom& room) {
-    std::string students;
+Markup roomBody(const TestRoom& room) {
+    Markup students;
     for (const TestSeat& seat : room.guests) {
-        students += "<student>" + element("name", seat.name) +
-                    element("position", number(seat.x) + "," + number(seat.y)) + "</student>";
+        const std::string position = std::to_string(seat.x) + "," + std::to_string(seat.y);
+        students.child("student", Markup().text("name", seat.name).text("position", position));
     }
     // The path comes down the right-hand column and along the front row to the class representative.
-    return element("room_number", number(room.number)) + element("teacher_name", "ishida") +
-           element("balancing", element("zombies_cost_multiplier", number(room.costMultiplier))) +
-           element("cost", number(room.cost)) + element("targets", "<t>5,0</t>") +
-           element("students", students);
+    const Markup targets = Markup().text("t", "5,0");
+    Markup body;
+    body.text("room_number", room.number).text("teacher_name", "ishida");
+    body.child("balancing", Markup().text("zombies_cost_multiplier", room.costMultiplier));
+    body.text("cost", room.cost).child("targets", targets).child("students", students);
+    return body;
 }
 
 // An empty wave still yields its own element, so wave numbers match the positions in room.waves.
-std::string wavesXml(const TestRoom& room) {
-    std::string waves;
+Markup wavesXml(const TestRoom& room) {
+    Markup waves;
     for (const std::vector<TestSpawn>& wave : room.waves) {
-        std::string spawns;
+        Markup spawns;
         for (const TestSpawn& spawn : wave) {
-            spawns += "<zonbie>" + element("name", spawn.kind) + element("time", number(spawn.time)) +
-                      element("interval", "0") + element("repeat", "1") + "</zonbie>";
+            Markup zonbie;
+            zonbie.text("name", spawn.kind).text("time", spawn.time).text("interval", 0).text("repeat", 1);
+            spawns.child("zonbie", zonbie);
         }
-        waves += element("wave", spawns);
+        waves.child("wave", spawns);
     }
     return waves;
 }
@@ -84,10 +108,10 @@
 }
 
 void StageTest::writeStage(const TestRoom& stage, const std::vector<TestKind>& kinds) const {
-    writeRoom(stage.id, roomBody(stage), wavesXml(stage));
-    std::string kindsXml;
-    for (const TestKind& kind : kinds) kindsXml += kindXml(kind);
-    writeFile("parameters/ZombieParameters.xml", element("zombies", kindsXml));
+    writeRoom(stage.id, roomBody(stage).str(), wavesXml(stage).str());
+    Markup kindsXml;
+    for (const TestKind& kind : kinds) kindsXml.child("kind", kindBody(kind));
+    writeFile("parameters/ZombieParameters.xml", Markup().child("zombies", kindsXml).str());
 }
 
 bool StageTest::playStage(const TestRoom& stage, const std::vector<TestKind>& kinds,
